The check on DOS names with a NUL inside changes directory only to the drive's root, where the shell already stands, and tries only names that start at the root. Cover changing into a subdirectory and relative names too, so that a regression there shows.

The table of `Case` values compares `hostPath` and `fullPath` for a name with a NUL against the name DOS sees, but the names there, such as `D:\SUB\FILE.TXT` followed by a NUL and `.BAK`, have both a drive and a leading backslash. Names that start from the current directory are not compared at all. The directory change is weaker still. The `TempDrive` fixture starts the shell at the root of D:, so after `changeDirectory` with `D:\..` and a NUL, `currentDirectory()` gives `D:\` even if the call reports success and moves nowhere.

I add two relative names to the table: `SUB` and `D:SUB\FILE.TXT`, each followed by a NUL and a tail that would climb if it were read. Then, before the existing change to the root, I change into `D:\SUB` by a name whose tail after the NUL is `\..\..`. If that tail counted, the shell would not end up in `SUB`, so expecting `D:\SUB` checks both the cut and the move. The existing change to the root then really has a level to climb, and its checks stay as they are.

While the shell stands in `D:\SUB`, names without a drive have to start there. `FILE.TXT` with a NUL and `.BAK` must match `D:\SUB\FILE.TXT`, and `..` with a NUL and `\SUB` must match `D:\` instead of coming back down. `..\..` with a trailing NUL must also match `D:\`, because a second `..` that is not recognised could lead above the root. I also compare the first name with `root + "/SUB/FILE.TXT"`, since two `hostPath` results could agree and still both be wrong.

A separate test would have to repeat the same directory and file, and it would leave the change to the root as weak as it is, so I extend this one. I reuse `Case` for the second loop because the comparison is the same. The searches that follow use full `D:\` patterns and run after the shell is back at the root, so the detour should not affect them.

@@ -25,6 +25,8 @@
   };
   for (const Case& c : {Case{"D:\\..\0"s, "D:\\.."}, Case{"D:\\..\0\\X"s, "D:\\.."},
                         Case{"D:\\SUB\0\\..\\.."s, "D:\\SUB"},
+                        Case{"SUB\0\\..\\.."s, "SUB"},
+                        Case{"D:SUB\\FILE.TXT\0\\..\\.."s, "D:SUB\\FILE.TXT"},
                         Case{"D:\\SUB\\FILE.TXT\0.BAK"s, "D:\\SUB\\FILE.TXT"}}) {
     SCOPED_TRACE(c.same);
     EXPECT_EQ(dos->hostPath(c.path), dos->hostPath(c.same));
@@ -32,6 +34,20 @@
   }
   EXPECT_EQ(dos->hostPath("D:\\..\0"s), root);
 
+  // Into a subdirectory by such a name: what follows the NUL does not lead
+  // out of it again.
+  ASSERT_TRUE(dos::Ok(dos->changeDirectory("D:\\SUB\0\\..\\.."s)));
+  EXPECT_EQ(dos->currentDirectory(), "D:\\SUB");
+  // Names without a drive now start there, and ".." stops at the root.
+  for (const Case& c : {Case{"FILE.TXT\0.BAK"s, "D:\\SUB\\FILE.TXT"},
+                        Case{"..\0\\SUB"s, "D:\\"}, Case{"..\\..\0"s, "D:\\"}}) {
+    SCOPED_TRACE(c.same);
+    EXPECT_EQ(dos->hostPath(c.path), dos->hostPath(c.same));
+    EXPECT_EQ(dos->fullPath(c.path), dos->fullPath(c.same));
+  }
+  EXPECT_EQ(dos->hostPath("FILE.TXT\0.BAK"s), root + "/SUB/FILE.TXT");
+
+  // And from there up to the root.
   ASSERT_TRUE(dos::Ok(dos->changeDirectory("D:\\..\0"s)));
   EXPECT_EQ(dos->currentDirectory(), "D:\\");
   EXPECT_EQ(dos->hostPath("FILE"), root + "/FILE");
